The level play-through tests can pass without noticing that a stack never reached the merge table. In the equal-stack test the attacker is the same for some counts when one stack is missing, and the never-steered test checks nothing but the table's phase. The tiers reported for a run can also be taken a frame late when the finger lifts on arrival. Tiers should be recorded once, in the arrival frame. Both tests should check which stacks arrived, and the helper that predicts the attacker needs hand-worked checks of its own. Game code stays as it is.

These tests are meant to judge a run by the stacks that really reached the merge table. `Play` collects that list and `SurvivorOf` turns such a list into the attacker to expect. The weak points are that `Play` does not quite keep its own promise, and that two tests throw its result away.

In `Play`, the roster is read in the loop body, directly after the loop's own `Frame()`. The finger gets a separate lambda that only calls `Frame()`. The comment says the read happens in the first frame that has `MergeArea` set, but a frame stepped through `Steer` is never inspected. `SteeringFinger::Steer` does step a frame when it lifts the finger at the edge of the screen, so this path is used in steered runs.

Suppose the loop has just finished frame 900 without arrival, and the finger then lifts. If `MergeArea` becomes true in the finger's own frame, the present code first looks one `Frame()` later, in the next pass of the loop. With the new lines the same lambda serves both callers, so the roster is read in the finger's frame itself. The merge table documents a 0.3 s pause before the first hop, so the late read is probably harmless today, but a test helper should not depend on that pause.

The second flaw in `Play` is that `atTable.empty()` doubles as the flag for not having read yet. If the formation arrives with no stacks, the list stays empty and the roster is read again in each later frame while `MergeArea` holds. Anything that entered the roster afterwards would then be reported as having arrived. A separate `arrived` flag makes it a single read, so an empty arrival stays an empty answer.

I considered returning an optional list, so that a run that never reaches the table could be told apart from one that arrives empty. That would change the return type for every test, and I am not certain that `MergeArea` is raised at all for an empty formation. `MergeTable::PhaseName` already offers that distinction for tests, so the steered test can print the table's phase when its list is empty. `IDLE` then means no arrival and `EMPTY` means arrival without stacks, whereas the present message does not say which of the two happened.

The larger gap is in the equal-stack test. It ignores the return value of `Play` and compares only the attacker's type. For the case of five stacks of tier 0, the expected attacker is tier 2. If one free stack were missed, four 0s would make two 1s and then one 2, so the test would pass on the wrong roster. Three stacks of tier 2 give a 3, and so do two of them. Two 14s give a 14, and so does a single 14.

With the new lines, the five-stack case requires the list to be exactly five zeros, so a list of four zeros fails even though the attacker is still 2. The check compares against `c.count` copies of `c.tier`, which also catches a free stack that keeps some other tier. That is the right expectation because the start tier in the save reaches both the start stack and the free ones, as the comment on the `RestartLevel` raise says. Order does not matter for this comparison, since all the entries are equal.

Replacing the weak cases with powers of two would be another way out, because a missing stack then changes the attacker. I prefer to keep the cases. An odd count leaves a stack over, which is worth playing through, and the check on the roster covers every case in the table in the same way, including the cap at 14.

The never-steered test has a similar blind spot. It asserts only that the phase is `EMPTY`. I want it to confirm first that the spiked level is the one in play, because losing the formation on some other level would say nothing about the spikes. It should then require that no tiers were recorded at the table and that the player has no attacker. The last check matches the player's own contract, where `atackerSolider` is empty until the merge table chooses one.

`SurvivorOf` has to be trustworthy too, since it supplies the expected value for the steered runs. If it were wrong in the same way as the game, both would agree and nothing would fail. I therefore give it a small table of answers worked out by hand. For example, 3 2 1 1 goes to 3 2 2, then 3 3, then 4, and the shuffled list 1 2 1 3 must also give 4. The list 4 2 2 2 gives 4, because two of the 2s make a 3 and the last one finds no partner, while a fourth 2 carries the chain up to 5. No stacks gives -1, and a 14 with two 13s stays at 14. These checks need no game, so they are a plain `TEST` with its own suite name, as a suite cannot mix `TEST` and `TEST_F`.

In the equal-stack test I also compare `SurvivorOf(atTable)` with `c.attacker`. That ties the helper, the literal answers and the real merge table together on the same roster. If only the helper's comparison fails, the prediction is wrong. If only the comparison with the attacker's type fails, the merging is wrong. When the roster check fails, the cause lies before the table, in how the stacks were picked up.

Nothing in the game code has to change, and the signature of `Play` stays the same, so the steered test keeps its call. The frame budgets also stay as they are. Each pass of the loop still steps one frame itself, and a frame stepped by the finger still comes on top of `frames`. The existing assertions all remain; the new ones only add conditions that a correct run already meets.

@@ -65,19 +65,26 @@
     }
 
     /// Plays with a finger that steers the formation's leader along (z, x) points, lifting and
-    /// pressing again where the screen ends. Returns the roster's tiers as the table is reached.
+    /// pressing again where the screen ends. Returns the roster's tiers as the table is reached;
+    /// the list is empty when no stack got there.
     std::vector<int> Play(const std::vector<glm::vec2>& path, int frames) {
         SteeringFinger finger(*app, path);
         std::vector<int> atTable;
+        bool arrived = false;
+        // Every frame of the run goes through here, the finger's own ones too, so the roster is
+        // read in the first frame that has MergeArea set, before the merges change what is there.
+        // It is read once: a formation that arrives with no stacks left stays an empty list.
+        const auto step = [&] {
+            Frame();
+            if (arrived || !GameStatus::MergeArea()) return;
+            arrived = true;
+            atTable = RosterTiers();
+        };
         for (int f = 0; f < frames; ++f) {
-            Frame();
-            // Read in the first frame that has MergeArea set, before the merges change what is
-            // there. A formation with no stacks left leaves atTable empty, and callers get it that
-            // way.
-            if (atTable.empty() && GameStatus::MergeArea()) atTable = RosterTiers();
+            step();
             // Steer can run frames of its own through the callback, so the loop may cover more
             // than `frames` frames in all.
-            finger.Steer([this] { Frame(); });
+            finger.Steer(step);
         }
         return atTable;
     }
@@ -85,6 +92,30 @@
 };
 
 } // namespace
+
+// SurvivorOf says what the steered runs should end as, so it is held to answers worked out by hand.
+TEST(LevelPlaySurvivor, TheExpectedAttackerFollowsTheMergeRulesForMixedTiers) {
+    struct Case {
+        std::vector<int> tiers;
+        int survivor;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{3}, 3},
+        // No pair, so the highest stays.
+        {{5, 3, 1}, 5},
+        // 3 2 1 1 to 3 2 2 to 3 3 to 4, in whatever order the roster lists them.
+        {{3, 2, 1, 1}, 4},
+        {{1, 2, 1, 3}, 4},
+        // Two 2s make a 3 and the last 2 finds no partner; a fourth 2 carries the chain up to 5.
+        {{4, 2, 2, 2}, 4},
+        {{4, 2, 2, 2, 2}, 5},
+        // The 13s make a second 14, and two 14s give one 14.
+        {{14, 13, 13}, 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SurvivorOf(c.tiers), c.survivor) << "tiers " << ::testing::PrintToString(c.tiers);
+}
 
 TEST_F(LevelPlay, ASteeredRunThroughEachShippedLevelRaisesTiersMergesAndRunsOnAsTheAttacker) {
     struct Case {
@@ -126,7 +157,8 @@
         Frame();
         ASSERT_EQ(MainGameManager::ins->level->gameObject().name, "level" + std::to_string(c.level));
         const std::vector<int> atTable = Play(c.path, c.frames);
-        ASSERT_FALSE(atTable.empty()) << "the formation reached the table";
+        ASSERT_FALSE(atTable.empty())
+            << "no stack reached the table, whose phase is " << MergeTable::PhaseName(table().phase());
         EXPECT_GE(atTable.size(), 5u);
         EXPECT_GE(*std::max_element(atTable.begin(), atTable.end()), 3) << "the gates raised tiers";
         EXPECT_EQ(table().phase(), MergeTable::Phase::FINISHED);
@@ -148,9 +180,13 @@
     save().levelData.level = SteeringFinger::kCombatLevel;
     EventManager::RestartLevel.Raise();
     Frame();
+    ASSERT_EQ(MainGameManager::ins->level->gameObject().name,
+              "level" + std::to_string(SteeringFinger::kCombatLevel));
     // An empty path gives the finger no points to steer to.
-    Play({}, 1900);
+    const std::vector<int> atTable = Play({}, 1900);
+    EXPECT_TRUE(atTable.empty()) << "tiers " << ::testing::PrintToString(atTable) << " reached the table";
     EXPECT_EQ(table().phase(), MergeTable::Phase::EMPTY);
+    EXPECT_EQ(player().atackerSolider.Get(), nullptr) << "nothing is left to attack with";
 }
 
 TEST_F(LevelPlay, EqualStacksFromTheStartTierEndAsTheAttackerTheMergeRulesGive) {
@@ -158,7 +194,9 @@
         int count, tier, attacker;
     };
     // Equal tiers pair up: eight 5s make four 6s, two 7s and one 8. Five 0s make a 2 with a 0 to
-    // spare, and the 2 survives.
+    // spare, and the 2 survives. The attacker alone does not show that every stack arrived: four 0s
+    // make a 2 as well, two 2s give the same 3 as three, and one 14 is what two 14s give. So the
+    // roster at the table is checked too.
     const Case cases[] = {{1, 6, 6}, {2, 3, 4}, {3, 2, 3}, {4, 1, 3}, {5, 0, 2}, {8, 5, 8}, {2, 14, 14}};
     std::filesystem::create_directories(assets.path() / "levels");
     for (const Case& c : cases) {
@@ -180,7 +218,10 @@
         save().playerData.startSoliderLevel = c.tier;
         EventManager::RestartLevel.Raise(); // the save's start tier reaches the start stack and the free ones
         Frame();
-        Play({}, 60 * 12);
+        const std::vector<int> atTable = Play({}, 60 * 12);
+        EXPECT_EQ(atTable, std::vector<int>(static_cast<size_t>(c.count), c.tier))
+            << "every stack reaches the table at the start tier";
+        EXPECT_EQ(SurvivorOf(atTable), c.attacker);
         ASSERT_NE(player().atackerSolider.Get(), nullptr);
         EXPECT_EQ(static_cast<int>(player().atackerSolider->type), c.attacker);
         EXPECT_FALSE(GameStatus::MergeArea());
